Card pictures whose extension is not written in lower case, such as `Fire_Std.PNG`, count towards the art signature, but `lookup_card_art` does not find them on a file system that distinguishes letter case. The page learns that the pictures changed and still gets no path for the card. Please make the lookup find a card's picture whatever the letter case of its `.png` extension. A lower-case `.png` picture must keep winning when both exist, and the choice among other spellings must not depend on listing order. Signature versions must stay as they are.

The two halves of this code disagree about what a picture is. `card_art_signature` lists the folder with `is_png_extension`, which compares the extension through `iequals_ascii`, so `.png`, `.PNG` and `.Png` all enter the version. `lookup_card_art` instead builds one name, the sanitized stem plus `".png"`, and asks `fs::status` about exactly that name. On a file system that distinguishes letter case, a file ending in `.PNG` is therefore hashed but not found.

Take a folder `art` that holds only `Fire_Std.PNG`, and the key `Fire_Std`. Today the lookup tests `art/Fire_Std.png`, `is_regular_file` is false, and the result is an empty map. The signature of the same folder still contains a record named `Fire_Std`. A page that compares versions sees a change, asks again and gets nothing, with no hint that the extension is the reason.

One way to remove the disagreement is to make the signature stricter, so that it ignores `.PNG`. That would be consistent but unhelpful: the user has put a valid picture in the right place under the right stem. It would also change the version for folders that hold such files, and callers compare signatures to decide whether a kept reply is still good. I prefer to widen the lookup and leave the signature's result alone.

Within the lookup, I could probe every spelling of the extension. Three letters give eight combinations, so a card without a picture would cost eight status calls instead of one. The other extreme is to answer everything from a folder listing. That would lose something on a file system that ignores letter case, where the present probe also finds a file whose stem differs in case from the key. Reproducing that rule by hand would be fragile.

So I keep the direct probe as the first pass and add a second pass for the keys it leaves over. Each key without a regular `<stem>.png` goes into a map called `missing`, together with its stem. If that map is empty, the function returns at once, having made the same status calls as today. Otherwise the folder is listed once, however many keys are left, and each remaining stem is looked up in the result.

The listing can stay cheap because `list_regular_files` tests the name before it reads an entry's status. I give it a narrower predicate, `is_respelled_png_extension`, which accepts a PNG extension only when it is not exactly `png`. In a folder where every extension is lower case, the second pass reads the names and makes no status call for any picture. That matters because cards without art are probably common, so the second pass will run often.

The predicate needs the same dot rule that `is_png_extension` and `stem_text` each spell out today: the last dot starts the extension, unless it is the first character. A third copy would invite drift, so I move the rule into `extension_dot`, with `extension_part` and `stem_part` on top of it. The results stay the same: `a.b.png` has the stem `a.b`, `.png` stays whole and has no extension, and a name ending in a dot has an empty extension, which does not equal `png`.

On a file system that distinguishes case, one stem can have several such files, for example `Ice.PNG` and `Ice.Png`. Taking whichever comes first in the listing would let the answer change between machines or after a file is copied. `respelled_art` therefore keeps the name that sorts first by its bytes. `N` is 0x4E and `n` is 0x6E, so `Ice.PNG` is chosen in either listing order. If `Ice.png` is also there as a regular file, the first pass has already answered and the others are not considered.

With the new lines, the first example gives one entry, `Fire_Std` mapped to the display text of `art/Fire_Std.PNG`. The path is built from `folder` and the entry's own name, so it carries the real spelling and can be opened. Appending `.png` to the stem again would show a path that does not exist. The key in the result remains the key as sent, as it is now.

Stems are still compared exactly in the second pass. The key `fire_std` does not pick up `Fire_Std.PNG` there, which matches how the direct probe behaves where letter case counts. Two different keys may sanitize to the same stem, for example `a b` and `a_b`. Because `missing` is keyed by the card key, both get their own entry for the same picture, just as both would for a lower-case file today.

A few failure cases need thought. If the folder does not exist, the listing gives nothing, `respelled_art` returns an empty map and the lookup stays empty, so the promise that it never fails holds. If `Ice.png` is a folder or a dangling link and `Ice.PNG` is a regular file, the key now gets `Ice.PNG`, where today it gets nothing. A repeated key without a picture is now tested only once, because the skip at the top of the loop also checks `missing`.

The signature needs no change in behaviour, only comments that record two facts. Its listing accepts the same spellings that the lookup now finds. Its records hold the stem alone, so renaming `Ice.png` to `Ice.PNG` without touching size or time leaves the version as it is. That is already true today. After such a rename a page may keep the old path until something else changes the version. Hashing the extension would solve it, but it would alter versions that exist now, so I leave that decision out of this change.

The tests should pin the `Fire_Std.PNG` case with its exact path, the preference for `.png` when both files exist, and the choice of `Ice.PNG` over `Ice.Png`. Those last two need a file system that distinguishes case, so they have to be skipped elsewhere. Further cases are a folder named `Dir.PNG`, which must give no entry, a missing art folder, and a single call that mixes keys from the first pass, keys from the second pass and keys with no picture at all.

For callers, the function keeps its signature and its map type, and every entry they get today is still produced by the same probe. They can only receive additional entries. The comment on the declaration speaks of `<folder>/<stem>.png`, which will be narrower than the behaviour, so its wording should follow when that header is next touched. The description at the top of this source also says that one PNG is tested per key, and I correct that here.

@@ -1,13 +1,17 @@
 /*
  * Maps card keys to picture files in the art folder and computes a signature of that folder.
  * card_art_folder derives the folder from the sessions root, sanitize_art_key turns a key into a
- * file stem, and lookup_card_art tests one PNG per key. card_art_signature hashes the sorted name,
- * size and time of every PNG, so a page can tell when the pictures changed.
+ * file stem, and lookup_card_art finds the PNG of each key: it tests "<stem>.png" first and lists
+ * the folder once for the keys left over, whose picture may end in ".PNG" or ".Png".
+ * card_art_signature hashes the sorted name, size and time of every PNG, so a page can tell when
+ * the pictures changed.
  */
 #include "carddb/card_art.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "common/file_time.h"
 #include "common/path_text.h"
@@ -40,21 +44,61 @@
   return len;
 }
 
+// Where the dot of the extension stands in a file name, or npos when the name has no extension. A
+// name whose only dot is its first character, such as ".png", has none.
+size_t extension_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The text after that dot; empty for a name without an extension.
+std::string_view extension_part(std::string_view name) {
+  const size_t dot = extension_dot(name);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The text before that dot: "a.b.png" gives "a.b", and ".png" stays whole.
+std::string_view stem_part(std::string_view name) {
+  return name.substr(0, extension_dot(name));
+}
+
+// A PNG extension in any letter case.
 bool is_png_extension(const fs::path& path) {
   const std::string name = path_raw_text(path.filename());
-  const size_t dot = name.rfind('.');
-  // A name whose only dot is its first character, such as ".png", has no extension here.
-  if (dot == std::string::npos || dot == 0) return false;
-  return iequals_ascii(std::string_view(name).substr(dot + 1), "png");
-}
-
-// The file name without its extension, as above.
+  return iequals_ascii(extension_part(name), "png");
+}
+
+// A PNG extension in any letter case but the plain "png", which lookup_card_art tests by name.
+bool is_respelled_png_extension(const fs::path& path) {
+  const std::string name = path_raw_text(path.filename());
+  const std::string_view extension = extension_part(name);
+  return extension != "png" && iequals_ascii(extension, "png");
+}
+
+// The file name without its extension, as UTF-8 text.
 std::string stem_text(const fs::path& path) {
   const std::string name = path_raw_text(path.filename());
-  const size_t dot = name.rfind('.');
-  // Uses the same dot rule as is_png_extension: "a.b.png" gives "a.b", and ".png" stays whole.
-  const size_t len = (dot == std::string::npos || dot == 0) ? name.size() : dot;
-  return to_utf8_lossy(std::string_view(name).substr(0, len));
+  return to_utf8_lossy(stem_part(name));
+}
+
+// Raw file stem -> the entry's own name in the art folder.
+using RespelledArt = std::map<std::string, fs::path>;
+
+// The pictures of the folder whose extension is spelled ".PNG", ".Png" and so on. Empty when the
+// folder cannot be listed.
+RespelledArt respelled_art(const fs::path& folder) {
+  RespelledArt out;
+  // The name is tested before the status is read, so plain ".png" files cost no status call.
+  const auto files = platform::list_regular_files(folder, &is_respelled_png_extension);
+  if (!files) return out;
+  for (const platform::FolderFile& file : *files) {
+    const std::string name = path_raw_text(file.name);
+    const auto [entry, added] = out.try_emplace(std::string(stem_part(name)), file.name);
+    // Of several spellings for one stem the first by its bytes stays, whatever the listing order:
+    // "a.PNG" goes before "a.Png".
+    if (!added && name < path_raw_text(entry->second)) entry->second = file.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,16 +152,32 @@
 
 CardArtPaths lookup_card_art(const fs::path& folder, const std::vector<std::string>& keys) {
   CardArtPaths out;
+  // Key as sent -> its stem, for the keys that have no "<stem>.png".
+  std::map<std::string, std::string> missing;
   for (const std::string& key : keys) {
     // A repeated key is looked up once, and the map keeps the key as sent rather than its stem.
-    if (out.count(key) != 0) continue;
+    if (out.count(key) != 0 || missing.count(key) != 0) continue;
     const std::string stem = sanitize_art_key(key);
     // An empty key sanitizes to an empty stem and is skipped, so ".png" itself is never looked up.
     if (stem.empty()) continue;
     const fs::path picture = folder / path_from_utf8(stem + ".png");
     std::error_code ec;
     // A status error counts as no picture; fs::status follows a link to its target's type.
-    if (fs::is_regular_file(fs::status(picture, ec))) out.emplace(key, path_display(picture));
+    if (fs::is_regular_file(fs::status(picture, ec))) {
+      out.emplace(key, path_display(picture));
+    } else {
+      missing.emplace(key, stem);
+    }
+  }
+  if (missing.empty()) return out;
+
+  // One listing serves all the keys left over. The path is built from the entry's own name, so it
+  // shows the extension as the file spells it.
+  const RespelledArt respelled = respelled_art(folder);
+  for (const auto& [key, stem] : missing) {
+    const auto found = respelled.find(stem);
+    if (found == respelled.end()) continue;
+    out.emplace(key, path_display(folder / found->second));
   }
   return out;
 }
@@ -147,13 +207,15 @@
 std::optional<ArtInfo> card_art_signature(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(fs::status(folder, ec))) return std::nullopt;
-  // One listing and one status call per picture.
+  // One listing and one status call per picture. The extension counts in any letter case, as it
+  // does for lookup_card_art.
   auto files = platform::list_regular_files(folder, &is_png_extension);
   if (!files) return std::nullopt;
 
   std::vector<ArtRecord> records;
   records.reserve(files->size());
   for (const platform::FolderFile& file : *files) {
+    // The record holds the stem alone, so the spelling of the extension is not part of the version.
     records.push_back(ArtRecord{stem_text(file.name), file.size, file.modified_ms});
   }
   // Sorting by name, then size, then time makes the version independent of listing order.
